The exit test for a command that is still queued when the program ends only proves that some answer arrives. It throws the answer away, so a command that came back with the wrong refusal or an empty reply during shutdown would pass. It also queues a single command at a time, and never one whose argument is refused. Please have the test check that queued commands really wait until the end begins and then give the same reply as before it. Also cover a refused argument, and more commands queued together than there are workers.

The function `exit_while_a_command_is_queued` makes every worker busy, dispatches one command, calls `runtime().finish()` and then looks at a future. The callback it passes is `[](Reply) { exit_test_queued_replied.set_value(); }`, so the `Reply` is dropped and the promise carries `void`. The only question the child process can answer is whether the callback has run by the time `finish()` returns.

That is weaker than the purpose of the test. The danger during the end is that a command uses something that is no longer in a proper state, and such a fault need not show as a missing answer. It can just as well show as an answer with the wrong text. With the callback as it stands, `Reply{false, "\"\""}` and the correct reply are the same event.

The call made before the workers are occupied has the same weakness. It checks `.handled` and ignores the `reply` member beside it. That first call is valuable, however, because it runs the same command with the same arguments and the same `app` while the runtime is in its normal state. Its reply is a natural reference for the queued one.

So I keep the first reply as text and require the queued reply to equal it. The alternative is to write down the full expected reply for each case, but the refusal of a missing argument has a long message, and the other checks on `sync_login` with `{}` only look for `'input'` in it. Comparing the two replies covers the whole message without fixing its wording here.

Equality alone would accept a command that fails in the same wrong way both times, for example one whose first call times out in `invoke` and whose queued call gives that text too. Each case therefore also carries an `expected` text that the first reply has to contain. For `get_native_reminder_permission` this is the whole reply, `ok {"status":"unsupported"}`. For a complete `sync_login` it is the refusal for a user who is not signed in, and for `sync_login` with `{}` it is `'input'`.

Take `sync_login` with `{}` as an example. It is not a case at present, and if it were, the child would exit with 0 for any answer at all. Under the new code the first reply must contain `'input'`, otherwise the exit code is 6, and the queued reply must be identical to the first, otherwise it is 8. If the command came back at the end with an empty error message, the present lines would give 0 and the new ones 8.

For `get_native_reminder_permission` with `{}`, a healthy program gives exit code 0 under both versions. The difference is what the 0 means. Today it says that a callback ran. Afterwards it says that the text was `ok {"status":"unsupported"}` before the end and again after `finish()`.

The test also assumes that the command was really queued and never confirms it. A command that replies on the calling thread would fulfil the promise before `finish()` and pass without touching the case. I look at each future once more before `finish()`, when the workers are all occupied, and exit with 7 if any is ready. This cannot fail by chance, because the occupying tasks let go only when `ending()` turns true.

The same assumption deserves a direct check where `is_async_command` is tested. At present that place asks about `sync_now`, `sync_get_status` and an unknown name, but not about the two commands that the exit tests queue. Adding `get_native_reminder_permission` and `sync_login` there means that a change of their kind shows up by name, and not only as an exit code from a child process.

Queueing several commands needs one promise for each, since a promise can be fulfilled only once. The global `exit_test_queued_replied` relies on one reply per process, so it has to go. A vector inside the function is enough: the function is `[[noreturn]]`, and `std::exit` does not unwind its locals, which is the reason `busy` can already be captured by reference. The vector gets its full size before any callback refers to an element, so no element moves.

For the combined case I want more commands than workers, so that some of them must wait for a worker even after the occupying tasks have let go. The loop runs `thread_count() + 1` times and adds two calls each time, one that succeeds and one that is refused for its argument. Because neighbours have different replies, a mix-up between calls would give a mismatch and not pass unnoticed. The runtime promises that `finish()` lets every queued task run, so all the replies have to be ready when it returns.

Only one complete `sync_login` goes into that group. Sync operations run one at a time under the process lock, and a second operation is parked until the first releases it. Resuming parked work during the end is a different question from the one asked here, and the calls with `{}` should not reach the lock, since the argument is read before it. I leave contention for the lock out of this test on purpose.

One point rests on behaviour that I infer. A `sync_login` that starts during the end probably still asks for the signed-in user first and does not look at `ending()` before that, as the sign-in refusal comes ahead of any work with the service. The reply should then be the same as in the first call. If long work is cut short, that should concern requests already under way, and there are none without a signed-in user.

The existing exit codes keep their meaning: 3 for a reply that is not ready after `finish()`, 4 for workers that did not become busy, and 5 for a call that was not accepted. The new codes are 6, 7 and 8, and the comment above the function has to list them, because a child process reports nothing else. The message of the single-command test also needs the arguments beside the name, since two of its cases are now `sync_login`.

@@ -16,7 +16,9 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/handler_frame.hpp"
 #include "common/runtime.hpp"
@@ -186,6 +188,10 @@
   EXPECT_TRUE(replied_on != std::this_thread::get_id());
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(reply.json, R"({"status":"unsupported"})");
+  // The exit tests below queue these two behind busy workers, which works only for commands that
+  // need a worker to run.
+  EXPECT_TRUE(is_async_command("get_native_reminder_permission"));
+  EXPECT_TRUE(is_async_command("sync_login"));
   EXPECT_TRUE(is_async_command("sync_now"));
   EXPECT_FALSE(is_async_command("sync_get_status"));
   EXPECT_FALSE(is_async_command("unknown"));
@@ -306,18 +312,30 @@
 struct QueuedAtExit {
   const char* name;
   const char* args;
+  const char* expected;  // a text that the reply contains, with "ok " or "err " in front of its JSON
 };
-// A promise can be fulfilled only once. Sharing one global works because each case runs in a child
-// process of its own.
-std::promise<void> exit_test_queued_replied;
-
+
+// The same form as invoke_text gives, for a reply that is already at hand.
+std::string reply_text(const Reply& reply) { return (reply.ok ? "ok " : "err ") + reply.json; }
+
+// Queues all the given commands together. Each is also called once beforehand, while the workers
+// are free, and has to give that same reply again when it runs during the end.
+//
 // Exit code 5 means a call was not accepted, 4 that the workers did not all become busy within 30
-// seconds, and 3 that no reply was ready once the runtime had finished.
-[[noreturn]] void exit_while_a_command_is_queued(const QueuedAtExit& queued) {
+// seconds, and 3 that a reply was not ready once the runtime had finished. 6 means that a first
+// reply lacks its expected text, 7 that a command answered while every worker was still busy, so it
+// was never queued, and 8 that a queued command's reply differs from its first one.
+[[noreturn]] void exit_while_commands_are_queued(const std::vector<QueuedAtExit>& queued) {
   const std::size_t workers = runtime().thread_count();
   exit_test_dir = new testing::TempDir;
   const AppHandlePtr app = std::make_shared<FolderAppHandle>(exit_test_dir->path() / "data");
-  if (!invoke(app, queued.name, queued.args).handled) std::_Exit(5);  // the first call makes what it uses
+  std::vector<std::string> first_replies;
+  for (const auto& command : queued) {
+    const auto first = invoke(app, command.name, command.args);  // the first call makes what it uses
+    if (!first.handled) std::_Exit(5);
+    first_replies.push_back(reply_text(first.reply));
+    if (first_replies.back().find(command.expected) == std::string::npos) std::_Exit(6);
+  }
   std::atomic<std::size_t> busy{0};
   for (std::size_t i = 0; i < workers; ++i) {
     // One such task per worker keeps the whole pool occupied until the runtime starts to end. The
@@ -335,28 +353,61 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (busy.load() < workers) std::_Exit(4);
-  auto replied = exit_test_queued_replied.get_future();
-  // The callback ignores the result. sync_login has no signed-in user here, so what counts is that
-  // an answer arrives at all.
-  CommandCall call{queued.name, parse_json(queued.args), app, [](Reply) { exit_test_queued_replied.set_value(); }};
-  if (!dispatch_command(std::move(call))) std::_Exit(5);
+  // One promise for each command, since a promise can be fulfilled only once. The callbacks may
+  // refer to them for the same reason as the tasks above may refer to busy.
+  std::vector<std::promise<std::string>> promises(queued.size());
+  std::vector<std::future<std::string>> replies;
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    replies.push_back(promises[i].get_future());
+    CommandCall call{queued[i].name, parse_json(queued[i].args), app,
+                     [&promise = promises[i]](Reply reply) { promise.set_value(reply_text(reply)); }};
+    if (!dispatch_command(std::move(call))) std::_Exit(5);
+  }
+  // A wait of zero only looks.
+  const auto answered = [](const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  // The workers stay busy until the runtime starts to end, so nothing can have run yet.
+  for (const auto& reply : replies) {
+    if (answered(reply)) std::_Exit(7);
+  }
   runtime().finish();  // as the program does after its window closed
-  // A wait of zero only looks: the reply must already be there when finish() returns, not some
-  // time later.
-  if (replied.wait_for(std::chrono::seconds(0)) != std::future_status::ready) std::_Exit(3);
+  // The replies must already be there when finish() returns, not some time later.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (!answered(replies[i])) std::_Exit(3);
+    if (replies[i].get() != first_replies[i]) std::_Exit(8);
+  }
   std::exit(0);
 }
 
 TEST(DispatchAtExitTest, ACommandQueuedBehindBusyWorkersAtTheEndRunsBeforeExit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const QueuedAtExit cases[] = {
-      {"get_native_reminder_permission", "{}"},
+      {"get_native_reminder_permission", "{}", R"(ok {"status":"unsupported"})"},
       // Its argument is read on the worker, before the sync run lock.
-      {"sync_login", R"({"input":{"username":"ann","password":"secret1"}})"},
+      {"sync_login", R"({"input":{"username":"ann","password":"secret1"}})", "err \"当前未登录，请重新登录\""},
+      // The refusal of a missing argument is made on the worker too.
+      {"sync_login", "{}", "'input'"},
   };
   for (const auto& queued : cases) {
-    EXPECT_EXIT(exit_while_a_command_is_queued(queued), ::testing::ExitedWithCode(0), "") << queued.name;
-  }
+    EXPECT_EXIT(exit_while_commands_are_queued(std::vector<QueuedAtExit>{queued}), ::testing::ExitedWithCode(0), "")
+        << queued.name << " " << queued.args;
+  }
+}
+
+// More commands than workers, so some still wait for a worker after the end has begun. Neighbours
+// have different replies, which shows a reply that reaches the wrong call.
+TEST(DispatchAtExitTest, CommandsQueuedTogetherAtTheEndEachGiveTheirOwnReply) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only one call gets as far as the sync run lock, so none is parked behind another there.
+  std::vector<QueuedAtExit> queued = {
+      {"sync_login", R"({"input":{"username":"ann","password":"secret1"}})", "err \"当前未登录，请重新登录\""},
+  };
+  for (std::size_t i = 0; i < runtime().thread_count() + 1; ++i) {
+    queued.push_back({"get_native_reminder_permission", "{}", R"(ok {"status":"unsupported"})"});
+    queued.push_back({"sync_login", "{}", "'input'"});
+  }
+  EXPECT_EXIT(exit_while_commands_are_queued(queued), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
